When songs are saved as a batch, one list item that is not a decimal integer makes Button1Click throw. The exception leaves the batch open, with the songs assembled so far queued but unwritten, and it does not say which list or row was at fault. One bad song should not cost the user the others. In an open batch, such a song should be left out and listed in FailedWrites under its target path, with an error whose message gives the list and the item's position. The remaining songs should still be written. A save outside a batch should keep throwing std::invalid_argument as it does today.

Button1Click builds a song from three lists. It takes the Start and End bytes through CachedBytes, reads ListBox2 with AppendBytesOf, joins the three parts and pushes the result onto batch_. Every byte comes from gp4::ByteOfItem, which by its declaration throws std::invalid_argument for any text that is not a decimal integer with an optional minus sign. Neither AppendBytesOf nor Button1Click catches that exception, so it goes straight to whoever asked for the save.

For a single song that is tolerable. In a batch it is not, because the songs already assembled exist only in batch_ and reach the disk when WriteBatch runs. The main window opens a batch, fills the lists for each selected riff and calls WriteBatch at the end. It probably has no handler inside that loop, so an exception from one riff skips the final call and the good songs are lost with the bad one.

The exception also says little. ByteOfItem receives only a string_view, so it cannot know the list or the row. By the time its exception leaves AppendBytesOf, the row variable that would have located the item is gone.

Take a batch of three songs where the second has the Between items "12", "x" and "-40". At present the first song is queued, the second stops at "x" with an exception, and the third is never assembled if the caller gives up there. Nothing is written, because batching_ is still true and WriteBatch has not run. With the new code the second Button1Click returns normally after adding one entry to FailedWrites. That entry has the second song's target and the message "item 2 of the Between list is not an integer". The first and third songs are queued, and WriteBatch writes both.

FailedWrites is the right place for this. It already holds the target and reason of each song the writer could not put in place, and the main window has a report for such failures. A separate list of assembly errors would need a new public member and a caller that reads it. The existing list needs neither, and to the user both cases mean the same thing: this riff was not saved.

A FailedWrite carries a std::error_code, so the item's location has to fit into one. I give each list its own error category, which holds the list's name, and use the item's position as the value. The position counts from 1 because a value of 0 means success, and a bad first row must not look like a song that was saved. Packing list and row into one integer under a single category would also work, but the value would then need decoding wherever somebody inspects it. The categories are objects with static storage duration, since an error_code keeps only a pointer to its category.

Plain std::errc::invalid_argument would be shorter, but I reject it. It would lose the location, and the function that words the reasons might take it for a complaint of the file system about the path. For the same reason I do not map the new categories to that condition. How the report words a category it does not know still has to be checked; it probably falls back to the category's message. I keep that message in plain ASCII so that it survives whichever 8-bit decoding is applied to it.

AppendBytesOf is the one place that knows both the list and the row, so it catches the exception there and throws BadItem instead. BadItem derives from std::invalid_argument and copies the original exception as its base. Code that catches std::invalid_argument therefore still catches it, and what() returns the same text as before. The type only adds the list pointer and the row.

Outside a batch, Button1Click rethrows. There is only one song in that case, so the exception costs no other song, and a direct caller that relies on it keeps what it has. Swallowing it there would turn an error that cannot be missed into an entry that a caller must remember to look for. The handler names BadItem and nothing wider, so a failed allocation, for example, still leaves the function as an exception in both modes.

CachedBytes needs no new logic, because it assigns the cache only after AppendBytesOf has returned. A bad item in the Start or End list leaves the optional empty, and a half-read vector is never kept. If the bad item is in the Start list, each song of the batch fails with the same reason. That is correct, because none of them could have a valid header. Once the item is corrected, the next song reads the list again and succeeds.

The partly filled vector in Button1Click is a local variable. When the handler returns, it is destroyed and batch_ has not been touched, so a song with missing bytes cannot reach the writer. One song gives one entry, for the first bad item met. Start and End are read before Between, so a song with bad items in both End and Between names the one in End.

A batch can now finish with an empty queue because every song in it was refused. WriteBatch returns early in that case. There is nothing to write and no folder to flush, and the entries already in FailedWrites stay. BeginBatch clears FailedWrites before any song is assembled, so the new entries describe the current batch only. WriteBatch appends to the list, so assembly failures come first and disk failures follow them. This is not strictly the order of the songs, but each entry carries its own target, so no failure can be attributed to the wrong file.

Tests should pin down the three-song batch: the first and third files exist, the second does not, and FailedWrites has exactly one entry with the second target and a message that names Between and item 2. The same item in a save without BeginBatch should still throw std::invalid_argument and leave FailedWrites unchanged. A bad text in row 0 of the Start list should give an error code with the value 1, which tests as an error.

Two more cases are worth a test. A batch whose only song is bad should leave one entry after WriteBatch and write no file. After the Start list has failed once, restoring the item's text and saving again should write a complete song, which shows that nothing was cached from the failed reading.

@@ -5,6 +5,8 @@
  * order and queues the result; WriteBatch follows at once unless BeginBatch has opened a batch.
  * The first and last lists go through CachedBytes, whose stored copies are discarded by the model
  * signals connected in the constructor, while the middle list is read anew for each song.
+ * A song with an item that gives no byte is left out of an open batch and listed in FailedWrites
+ * with the position of that item, so the other songs of the batch are still written.
  */
 #include "shell/Unit3.h"
 
@@ -12,6 +14,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gp4/byte_items.h"
 #include "gp4/song_file.h"
@@ -25,6 +32,29 @@
 
 namespace {
 
+// The errors of one list's items. The value is the item's position in the list counted from 1,
+// since an error code of 0 means success.
+class ItemErrorCategory final : public std::error_category {
+public:
+    explicit ItemErrorCategory(const char* list) : list_(list) {}
+
+    const char* name() const noexcept override { return "byte-item"; }
+
+    // Plain ASCII, so it reads the same whichever 8-bit encoding a report takes it for.
+    std::string message(int position) const override {
+        return "item " + std::to_string(position) + " of the " + list_ +
+               " list is not an integer";
+    }
+
+private:
+    const char* list_;
+};
+
+// These live as long as the program because an error code keeps only a pointer to its category.
+const ItemErrorCategory kStartErrors("Start");
+const ItemErrorCategory kBetweenErrors("Between");
+const ItemErrorCategory kEndErrors("End");
+
 QListWidget* MakeByteList(QWidget* window, int left, const std::vector<std::string>& items) {
     auto* list = new QListWidget(window);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,12 +67,40 @@
     return list;
 }
 
+// An item that gives no byte: the exception of gp4::ByteOfItem, its what() included, together
+// with the list and the row (counted from 0) the item stands in.
+struct BadItem final : std::invalid_argument {
+    BadItem(const std::invalid_argument& cause, const QListWidget* itemList, int itemRow)
+        : std::invalid_argument(cause), list(itemList), row(itemRow) {}
+
+    const QListWidget* list;
+    int row;
+};
+
+// The same as an error code, the form in which FailedWrites keeps its reasons.
+std::error_code ErrorOf(const BadItem& bad, const TForm3& form) {
+    const int position = bad.row + 1;
+    if (bad.list == form.ListBox1) {
+        return std::error_code(position, kStartErrors);
+    }
+    if (bad.list == form.ListBox2) {
+        return std::error_code(position, kBetweenErrors);
+    }
+    return std::error_code(position, kEndErrors);
+}
+
 // Adds to whatever the vector already holds, so the caller decides the order of the parts. The
 // Latin-1 copy is a named variable because the string_view passed to ByteOfItem points into it.
+// Throws BadItem at the first item that gives no byte; the vector then holds the bytes of the rows
+// before it and is of no use.
 void AppendBytesOf(const QListWidget* list, std::vector<std::uint8_t>& bytes) {
     for (int row = 0; row < list->count(); ++row) {
         const QByteArray item = list->item(row)->text().toLatin1();
-        bytes.push_back(gp4::ByteOfItem(std::string_view(item.constData(), item.size())));
+        try {
+            bytes.push_back(gp4::ByteOfItem(std::string_view(item.constData(), item.size())));
+        } catch (const std::invalid_argument& cause) {
+            throw BadItem(cause, list, row);
+        }
     }
 }
 
@@ -100,7 +158,8 @@
 
 // An empty list is stored as an empty vector, which still counts as filled, so it is not read
 // again. The returned reference is good only until the list next changes, because that resets the
-// optional holding the vector.
+// optional holding the vector. A BadItem passes through before anything is stored, so after a
+// failed reading the list is read again for the next song.
 const std::vector<std::uint8_t>& TForm3::CachedBytes(
     QListWidget* list, std::optional<std::vector<std::uint8_t>>& cache) {
     if (!cache) {
@@ -154,21 +213,34 @@
 }
 
 // The folder and name come from the dialog and riff name of Form1, not from this window's own
-// SaveDialog1, so both must be set before the call.
+// SaveDialog1, so both must be set before the call. A song with an item that gives no byte is not
+// queued: in a batch it becomes an entry of FailedWrites, outside one the exception goes to the
+// caller.
 void TForm3::Button1Click(QObject* /*Sender*/) {
     const std::filesystem::path chosen(Form1->SaveDialog1->FileName.toStdU16String());
     const std::filesystem::path target =
         saving::TargetPath(chosen, Form1->CurrentRiffName.toStdString(), gp4::kFileExtension);
 
-    // Both references stay valid to the end of the copying because nothing in between alters
-    // either list.
-    const std::vector<std::uint8_t>& start = CachedBytes(ListBox1, startBytes_);
-    const std::vector<std::uint8_t>& end = CachedBytes(ListBox3, endBytes_);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(start.size() + static_cast<std::size_t>(ListBox2->count()) + end.size());
-    bytes.insert(bytes.end(), start.begin(), start.end());
-    AppendBytesOf(ListBox2, bytes);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    try {
+        // Both references stay valid to the end of the copying because nothing in between alters
+        // either list.
+        const std::vector<std::uint8_t>& start = CachedBytes(ListBox1, startBytes_);
+        const std::vector<std::uint8_t>& end = CachedBytes(ListBox3, endBytes_);
+        bytes.reserve(start.size() + static_cast<std::size_t>(ListBox2->count()) + end.size());
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        AppendBytesOf(ListBox2, bytes);
+        bytes.insert(bytes.end(), end.begin(), end.end());
+    } catch (const BadItem& bad) {
+        // A song saved on its own takes no other song down with it, so its caller is told at once.
+        if (!batching_) {
+            throw;
+        }
+        // In a batch an exception would keep the caller from reaching WriteBatch, and the songs
+        // already queued would be lost with this one.
+        FailedWrites.push_back({target, ErrorOf(bad, *this)});
+        return;
+    }
 
     // The path and bytes are fixed here, so later changes to the tuning, the riff or its name do
     // not affect songs already queued.
@@ -180,6 +252,7 @@
 
 // Drops anything queued but not written and empties both result lists, so that after WriteBatch
 // they describe this batch alone. Saves made outside a batch add to the results already there.
+// FailedWrites may fill before WriteBatch runs, with the songs that could not be assembled.
 void TForm3::BeginBatch() {
     batching_ = true;
     batch_.clear();
@@ -192,10 +265,15 @@
     batching_ = false;
     const std::vector<saving::FileToWrite> files = std::move(batch_);
     batch_.clear();
+    // Songs that could not be assembled were never queued, so a batch may come down to nothing to
+    // write. Their entries in FailedWrites stay.
+    if (files.empty()) {
+        return;
+    }
     saving::WriteResults results = saving::WriteFilesSafely(files);
     // Errors match the files by index: with three files and an error only at index 1, just
     // files[1].target is reported. The local vector keeps the targets available for this after the
-    // queue has been emptied.
+    // queue has been emptied. These entries follow those Button1Click made during the batch.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (results.errors[i]) {
             FailedWrites.push_back({files[i].target, results.errors[i]});
